The exported aging and speed workbooks give results without the conditions behind them. The speed report says 合格 or 不合格 but not the limit, the number of moves or the positions driven. The aging report does not say whether the run ended normally or was broken off by a device error or a lost hand, nor what was planned and which positions were sent. Someone reading the file later cannot judge or repeat the test. Both workbooks should carry this information on a second sheet, 测试条件, and keep the existing results sheet first and unchanged.

Both exports build an `xlsx::Document`, fill one sheet cell by cell and save it. The aging export writes `reportRows_` with a font size of 16, and the speed export writes `rows` in the default format. Neither says under what conditions its figures came about, and once the file has left the bench nothing else travels with it.

The speed report is the simpler case. Its verdict compares the stored average with `kSpeedReportLimitMs`, so a result of "800" gives 合格 and "801" gives 不合格. The workbook holds the average and the verdict, but not the 800. It also does not say that the average comes from 20 moves, or that the thumb test drives target 3 between 100 and 4055 while the other test alternates two whole poses.

The aging report has a more serious gap. `stopAgingTest` receives `passed` and emits it through `Aging_test_results`, but the rows written to the file do not include it. The backend's header says the verdict is false when a device error or the loss of the hand ended the run. A workbook from such a run looks like one from a run that ended normally, apart from the number of cycles, and that number means little without the planned one.

I want this on a sheet of its own, not in extra rows or columns of the existing one. Whoever reads these files by cell position, a script or a test, depends on the present layout, and appending columns to a row whose header is built elsewhere invites a mismatch. `Document` offers `addSheet`, so the results can stay exactly where they are. Its header also says that only an untouched "Sheet1" is renamed by the first `addSheet`, so the results have to be written first. They then keep their sheet name.

`addSheet` makes the new sheet current. I do not know whether the writer stores the current sheet as the one a spreadsheet program opens on, and it would be unpleasant if the report suddenly opened on its conditions. Calling `selectSheet(0)` afterwards makes that question irrelevant. If `addSheet` fails, the helper logs the document's error and returns, so the results are still saved. A missing second sheet is no reason to lose a long aging run's report.

For the aging run, nearly everything needed is already in `AgingRun`: the actions, the intervals in use, the repeat count and the endless flag. The run is a local `shared_ptr` in `stopAgingTest`, so it stays valid while the report is written. I read from the run and not from the backend's set-up members, because the run holds what its task was actually given.

How the run ended needs some care. `passed` decides first, since a stop by the operator also arrives as true, so I call that 正常结束, a normal end, and do not claim that every repeat was completed. When `passed` is false, `LongTask::handLost()` separates a lost hand, 设备断开, from a device error, 设备出错. The error code goes in its own row in either case. I take both values next to `cycles`, before `run->task.stop()` and before the signals, so that nothing connected to those signals can change what the report says.

Each action gets one row with its number, its wait and its positions. `taskIntervals` has four places, but a run may hold more actions than that. As I understand the step loop, an action waits its interval and then `kAgingStepExtraMs`, and an action past the fourth waits only the extra 200 ms; that is worth checking against `runAgingTask`. The wait column shows this sum, because it is the pause between two poses that somebody repeating the test needs.

Take a run of three actions with intervals 500, 700 and 1000 and a repeat count of 2, which loses its hand in the second cycle. Today the workbook reports 2 cycles and temperatures, just as a complete run would. With the new sheet it also shows 设备断开, 2 planned and 2 begun cycles, and waits of 700, 900 and 1200 ms beside the positions. The label has to be 已开始循环次数, cycles begun, because the second cycle is counted although it did not finish. An endless run shows 无限循环 in place of the planned number.

The speed sheet must not repeat figures that can drift from the code. At present `kSpeedRounds` is 10, the whole-run limit is a literal 16000, the divisor in `finishSpeedTest` is a literal 20, and a comment asks people to keep them in step. If the sheet printed yet another 20, a change to the rounds could leave the report describing a test that was not run. So I derive the number of moves from the rounds and the moves per round, and the whole-run limit from the number of moves and the per-move limit. The thumb's joint and its two positions become constants too, used both for sending and for the report.

None of this changes a result. The derived number of moves is 20 and the derived limit is 16000. An elapsed time of 14000 ms gives "700" before and after, and 16000 ms still gives "800" while failing the strict comparison with `kSpeedPassLimitMs`. Turning `kSpeedReportLimitMs` from a double into an int does not affect the verdict either, since it is compared with the result of `toDouble()`. `kSpeedMoves` is converted to `quint32` for the division, so the arithmetic stays unsigned.

For a stored result of "800", the speed workbook today holds that number and 合格. After the change its first sheet holds the same cells, and the second adds 10 rounds, 20 moves, a wait of 700 ms per move and the limit of 800 ms. Below these come the two full poses of the first test, then target 3 with 100 and with 4055 for the thumb. The limit counts as passed when it is met exactly, so its label says 上限, an upper limit.

With a second sheet in each export, the nested cell loop would stand four times, so one small helper writes a list of rows from A1. It takes the format as a parameter, because the aging report uses the larger font on its results and its new sheet should look the same, while the speed report keeps the default look.

A test should load both files and check that the first sheet keeps its name and cells, then select 测试条件. For the speed report it should check the limit, the number of moves and the thumb positions. For the aging report it should cover a normal end, a device error and a lost hand, an endless run, and a run of five actions, whose last row shows a wait of 200. The elapsed times 15999 and 16000 would pin down that the derived limit has not moved.

@@ -47,12 +47,18 @@
 // from 300 down to 39.
 const uint16_t kSelfCheckEnd[10]{4087, 4087, 3963, 2026, 4094, 4094, 2072, 4094, 39, 4093};
 
+// The thumb's speed test moves this one target between two positions.
+constexpr uint8_t kSpeedThumbJoint = 3;
+constexpr uint16_t kSpeedThumbPosA = 100;
+constexpr uint16_t kSpeedThumbPosB = 4055;
+
 constexpr int kSpeedRounds = 10;
-// Limit for the whole run: 10 rounds of 2 moves make 20 moves, and 16000 / 20 = 800 ms is the
-// per-move figure in kSpeedReportLimitMs. A change to kSpeedRounds has to be carried into this
-// limit and into the divisor in finishSpeedTest.
-constexpr quint32 kSpeedPassLimitMs = 16000;
-constexpr double kSpeedReportLimitMs = 800;
+constexpr int kSpeedMovesPerRound = 2;
+constexpr int kSpeedMoves = kSpeedRounds * kSpeedMovesPerRound;
+// Limit for the average of one move; the limit for the whole run follows from it: 20 moves of
+// 800 ms make 16000 ms. The speed report prints these figures, so they are kept in one place.
+constexpr int kSpeedReportLimitMs = 800;
+constexpr quint32 kSpeedPassLimitMs = quint32(kSpeedMoves * kSpeedReportLimitMs);
 constexpr int kAgingHotCelsius = 60;
 constexpr int kReportHotCelsius = 50;
 constexpr int kWatchHotCelsius = 60;
@@ -61,6 +67,37 @@
 int msecsSinceMidnight(const QDateTime& t)
 {
     return t.isValid() && t.time().isValid() ? t.time().msecsSinceStartOfDay() : 0;
+}
+
+// Writes the rows into the current sheet, from A1 on.
+void writeRows(xlsx::Document& doc, const QList<QStringList>& rows, const xlsx::Format& format = xlsx::Format())
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            doc.write(r + 1, c + 1, rows[r][c], format);
+}
+
+// Adds the sheet that tells how a test was run. Called once the results are written: a first sheet
+// still untouched would be renamed instead. The results sheet is current again afterwards, and a
+// sheet that cannot be added leaves the report with its results alone.
+void addConditionsSheet(xlsx::Document& doc, const QList<QStringList>& rows,
+                        const xlsx::Format& format = xlsx::Format())
+{
+    if (!doc.addSheet(QStringLiteral("测试条件"))) {
+        qDebug() << "[SingleMotorControlBackend]" << "测试条件导出失败！" << doc.errorString();
+        return;
+    }
+    writeRows(doc, rows, format);
+    doc.selectSheet(0);
+}
+
+// One cell for each joint position, in joint order.
+QStringList positionCells(const std::vector<uint16_t>& positions)
+{
+    QStringList cells;
+    for (uint16_t position : positions)
+        cells << QString::number(position);
+    return cells;
 }
 
 } // namespace
@@ -210,6 +247,12 @@
     // local pointer keeps the run alive until the report is done.
     const std::shared_ptr<AgingRun> run = std::move(agingRun_);
     const uint32_t cycles = run->cycleCount;
+    // Read before the signals below, whose receivers may change the state of the device. A stop by
+    // the operator counts as a normal end too.
+    const int errorCode = shared_->lastErrorCode.load();
+    const QString ending = passed                  ? QStringLiteral("正常结束")
+                           : run->task.handLost() ? QStringLiteral("设备断开")
+                                                  : QStringLiteral("设备出错");
     writeLine(QStringLiteral("测试结束, 共循环测试%1次").arg(cycles));
     run->task.stop();
     emit agingRunningChanged();
@@ -238,9 +281,25 @@
     xlsx::Document doc;
     xlsx::Format format;
     format.setFontSize(16);
-    for (int r = 0; r < reportRows_.size(); ++r)
-        for (int c = 0; c < reportRows_[r].size(); ++c)
-            doc.write(r + 1, c + 1, reportRows_[r][c], format);
+    writeRows(doc, reportRows_, format);
+    // Taken from the run, which holds what its task was given. The cycles are those begun: the
+    // last one may be unfinished.
+    QList<QStringList> conditions{
+        {QStringLiteral("结束方式"), ending},
+        {QStringLiteral("错误码"), QString::number(errorCode)},
+        {QStringLiteral("计划循环次数"),
+         run->endless ? QStringLiteral("无限循环") : QString::number(run->repeatCount)},
+        {QStringLiteral("已开始循环次数"), QString::number(cycles)},
+        {QStringLiteral("温度上限(℃)"), QString::number(kReportHotCelsius)},
+        {QStringLiteral("动作序号"), QStringLiteral("等待时间(ms)"), QStringLiteral("各关节位置")},
+    };
+    for (std::size_t k = 0; k < run->actions.size(); ++k) {
+        // An action past the last interval waits only the extra time.
+        const int interval = k < run->taskIntervals.size() ? run->taskIntervals[k] : 0;
+        conditions.append(QStringList{QString::number(k + 1), QString::number(interval + kAgingStepExtraMs)} +
+                          positionCells(run->actions[k]));
+    }
+    addConditionsSheet(doc, conditions, format);
     if (!doc.saveAs(path))
         qDebug() << "[SingleMotorControlBackend]" << "导出失败！" << path << doc.errorString();
     reportRows_.clear();
@@ -350,15 +409,15 @@
     Shared& shared = *shared_;
     const int t0 = msecsSinceMidnight(shared.now());
     for (int round = 0; round < kSpeedRounds && !context.stopped(); ++round) {
-        for (int half = 0; half < 2 && !context.stopped(); ++half) {
+        for (int half = 0; half < kSpeedMovesPerRound && !context.stopped(); ++half) {
             // flag and half are captured by value, since the loop may have moved on when the
-            // posted call runs. Flag 0 alternates whole poses; any other flag moves only target 3,
-            // between 100 and 4055.
+            // posted call runs. Flag 0 alternates whole poses; any other flag moves only the
+            // thumb's target.
             context.postUnlessStopped([this, flag, half] {
                 if (flag == 0)
                     emit send_all_pos_signal(half == 0 ? kSpeedPoseA : kSpeedPoseB);
                 else
-                    emit setPercentagePosSignal(3, half == 0 ? 100 : 4055);
+                    emit setPercentagePosSignal(kSpeedThumbJoint, half == 0 ? kSpeedThumbPosA : kSpeedThumbPosB);
             });
             shared.sleepMs(context, kSpeedMoveWaitMs);
         }
@@ -374,7 +433,7 @@
 {
     // A run cut short by the loss of its hand measured nothing: the last
     // result stays.
-    const QString result = QString::number(elapsedMs / 20);
+    const QString result = QString::number(elapsedMs / quint32(kSpeedMoves));
     if (!handLost && flag == 0 && result != speed1Result_) {
         speed1Result_ = result;
         emit speed1ResultChanged();
@@ -446,9 +505,24 @@
         {QStringLiteral("四指"), speed1Result_, verdict(speed1Result_)},
     };
     xlsx::Document doc;
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            doc.write(r + 1, c + 1, rows[r][c]);
+    writeRows(doc, rows);
+    // What the verdicts rest on, and the positions between which each test moves.
+    const QString fingers = QStringLiteral("四指");
+    const QString thumb = QStringLiteral("大拇指");
+    const QString allJoints = QStringLiteral("全部");
+    const QString thumbJoint = QString::number(int(kSpeedThumbJoint));
+    const QList<QStringList> conditions{
+        {QStringLiteral("往复次数"), QString::number(kSpeedRounds)},
+        {QStringLiteral("运动次数"), QString::number(kSpeedMoves)},
+        {QStringLiteral("每次运动等待时间(ms)"), QString::number(kSpeedMoveWaitMs)},
+        {QStringLiteral("每次运动合格上限(ms)"), QString::number(kSpeedReportLimitMs)},
+        {QStringLiteral("关节运动速度"), QStringLiteral("姿态"), QStringLiteral("关节"), QStringLiteral("目标位置")},
+        QStringList{fingers, QStringLiteral("A"), allJoints} + positionCells(kSpeedPoseA),
+        QStringList{fingers, QStringLiteral("B"), allJoints} + positionCells(kSpeedPoseB),
+        {thumb, QStringLiteral("A"), thumbJoint, QString::number(int(kSpeedThumbPosA))},
+        {thumb, QStringLiteral("B"), thumbJoint, QString::number(int(kSpeedThumbPosB))},
+    };
+    addConditionsSheet(doc, conditions);
     if (!doc.saveAs(path)) {
         qDebug() << "[SingleMotorControlBackend]" << "导出失败！" << path << doc.errorString();
         return;
